The wake latency benchmark reports only a mean and a worst value, so one slow wake-up can distort both and hide how the loop usually responds. Report the median and the 99th percentile as well, keeping the existing figures, so that runs can be compared reliably.

BM_WakeLatency reduces each round's latency to a running sum and a maximum, then publishes wake_us_mean and wake_us_worst. Wake-up times usually have a long tail, because the scheduler occasionally delays a thread for reasons unrelated to the looper. The maximum is a single sample by definition, and the mean absorbs every outlier, so neither figure says what a typical wake-up costs or how common the slow ones are. The individual values are discarded, so the distribution cannot be recovered after the loop.

I want to keep the samples and publish wake_us_p50 and wake_us_p99 beside the present counters. A histogram would use less memory, but it would need bucket limits and would round the results, whereas one bigtime_t per round is cheap. Storing a sample happens in the measured loop, so I reserve room for state.max_iterations values beforehand to keep vector growth out of the timing. Sorting waits until the loop has ended. The sum, the maximum and their counters keep their present calculation, so earlier results for them remain comparable.

For the percentiles I use the nearest-rank rule, which always returns a latency that was really measured and needs no interpolation. Suppose 100 rounds contain 99 latencies of 10 microseconds and one of 5000. The present counters give a mean of 59.9 and a worst of 5000; the new ones add 10 for both percentiles, which shows that the delay is isolated. With 200 rounds, 190 at 10 and 10 at 400, the mean is 29.5 and the worst is 400. The median is then 10 and the 99th percentile is 400, so the slow wake-ups are clearly recurrent.

The rank has to round up and then become a zero-based index. A single sample gives rank 1 for both percentiles and therefore index 0. With no samples there is nothing to index, so both report 0, as the mean already does when rounds is 0. A check of the arithmetic should pin down those two cases and the 100-sample one, where the 99th percentile must be the 99th value and not the maximum. Since std::sort is needed, the file should include the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <Looper.h>
 #include <Message.h>
 #include <OS.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
@@ -97,6 +98,9 @@
 	double sum = 0;
 	bigtime_t worst = 0;
 	int64 rounds = 0;
+	// Reserved up front, so that growing the vector does not disturb the timed rounds.
+	std::vector<bigtime_t> latencies;
+	latencies.reserve(static_cast<size_t>(state.max_iterations));
 	for (auto _ : state) {
 		uint64 target = looper->fHandled.load() + 1;
 		looper->fTarget = target;
@@ -111,8 +115,19 @@
 		bigtime_t latency = looper->fLatency.load();
 		sum += static_cast<double>(latency);
 		worst = std::max(worst, latency);
+		latencies.push_back(latency);
 		rounds++;
 	}
+	std::sort(latencies.begin(), latencies.end());
+	// Nearest rank: the smallest sample that at least percent % of all samples do not exceed.
+	auto percentile = [&](size_t percent) -> double {
+		if (latencies.empty())
+			return 0;
+		size_t rank = (latencies.size() * percent + 99) / 100;
+		return static_cast<double>(latencies[rank - 1]);
+	};
+	state.counters["wake_us_p50"] = percentile(50);
+	state.counters["wake_us_p99"] = percentile(99);
 	state.counters["wake_us_mean"] = rounds > 0 ? sum / static_cast<double>(rounds) : 0;
 	state.counters["wake_us_worst"] = static_cast<double>(worst);
 	looper->Lock();
